The curve flattening tests only take points through a callback that receives one point at a time. With SSE2, the flattening can also hand two points over together in registers, and the test that compares curve points with the scalar formulas does not exercise that form. A swapped lane or a lost point there could pass unnoticed. Please check quadratics and cubics in that form too, to the last bit, and confirm that the pairs really arrive as pairs. Small piece counts, odd and even, and counts around the upper limit should be covered deliberately rather than left to random curves.

The test CurvePointsAreTheScalarFormulasToTheLastBit draws random control points and compares the output of FlattenQuad and FlattenCubic with OldQuad and OldCubic, bit for bit. In both cases the callback is a lambda taking two doubles. In Flatten_p.h, EmitPair looks at the callback's type: one that accepts two __m128d values gets them as they are, and any other callback gets each point unpacked. The lambda therefore always selects the unpacking branch, and the register branch is not checked by this test.

That gap matters because the register branch has its own contract: the first point sits in the low lanes, and x and y travel in separate registers. The coverage core probably uses this form for its curves, but the test for it compares masks of 8-bit coverage. A difference in the last bits of a double would most likely disappear there, while a comparison of the doubles themselves would show it.

I want a callback object that offers both call forms. PairSink has an operator() for two doubles and, under __SSE2__, another for two __m128d values. The second stores both registers and appends the low-lane point before the high-lane point, so its pts vector has the same order as the scalar reference. The single-point overload is still necessary with SSE2, because the flattening sends the end point, and any interior point left over, as plain doubles.

Comparing points alone is not enough. If the overload stopped matching the requires-expression in EmitPair, the points would arrive singly and still be correct, and the test would quietly go back to checking the old path. PairSink therefore counts its register calls. The loop in the header starts at 1 and runs while i + 1 < n in steps of two, so a curve of n points delivers (n - 1) / 2 pairs. Without __SSE2__ the expected number is zero, and PairsOf returns the right value for each build.

Take the quadratic (1, 2), (10, 24), (49, 6) cut into four pieces. Its points are (7.375, 10.5), (17.5, 14), (31.375, 12.5) and (49, 6). A lambda like the present one receives four separate calls, whichever way the points were computed. PairSink on an SSE2 build receives the first two points in one register call, then the third and the end point singly, so pairs is 1. If the lanes were swapped in the register form, (17.5, 14) would come first; the present lambda could not show that, whereas the comparison with the reference would.

The random curves reach many piece counts, but nothing there states which ones. The counts that matter are small and alternate in parity: one piece yields only the end point, two pieces leave a single interior point, three pieces make the first pair, and four pieces make a pair plus a leftover. A separate test that visits 1 to 9 in order makes these cases certain, and its failure message names the count that broke.

I could call FlattenQuadN and FlattenCubicN with a count directly, but OldQuad and OldCubic take a tolerance, so both would have to be split first. Choosing the tolerance is simpler and also exercises the counting. The quadratic above has a second difference of (30, -40), whose length is 50, so the bound given to PiecesFor is 12.5. With the fourth point (88, -20), the other second difference of the cubic has length 8, so 50 stays the larger one and the cubic bound is 37.5.

Dividing a bound by the square of asked - 0.5 makes the square root in PiecesFor come out at about asked - 0.5, which rounds up to asked. The half keeps rounding errors far from a whole number. For asked equal to 4, the quadratic tolerance is 12.5 / 12.25, and the root is 3.5. For kMaxCurvePieces + 1, which is 4097, the root is about 4096.5 and the count is capped at 4096. The test therefore expects the smaller of asked and kMaxCurvePieces, and asserts that size on the reference before comparing anything else.

For whole-curve comparisons I add a Same overload for two point vectors. It checks the sizes first and then compares the bytes, which is safe because P is just two doubles. The existing loops stay as they are, since their messages name the exact point that differs. The new checks use the random curves as well, so the register form also meets the large and tiny scales and the collapsed curves.

The file now names intrinsics itself, so it includes emmintrin.h under the same __SSE2__ condition as the header. The opening comment should also mention both ways of handing points on. No production code has to change: both call forms already exist in the header, and the expected values follow from its loop and its piece count. What the tests must pin down is the order of the points, their exact bits, and the number of pairs.

@@ -1,5 +1,6 @@
 // Curve flattening against the scalar formulas it replaces, to the last bit: the curve
-// points made two at a time, the path's cubics appended without per-point finite checks,
+// points made two at a time and handed on one by one or as pairs in registers, the path's
+// cubics appended without per-point finite checks,
 // and the coverage core's curves written straight into its point list.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "companions/rasterizer/Flatten_p.h"
 #include "companions/rasterizer/PathStorage.h"
@@ -49,6 +54,29 @@
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const std::vector<P>& a, const std::vector<P>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
+}
+
+// An emit that takes two points in registers where there are any, and counts those pairs.
+// PairsOf: the pairs among the n points of a curve (the end point always comes alone).
+struct PairSink {
+  std::vector<P> pts;
+  size_t pairs = 0;
+  void operator()(double x, double y) { pts.push_back({x, y}); }
+#ifdef __SSE2__
+  void operator()(__m128d x, __m128d y) {
+    double xs[2], ys[2];
+    _mm_storeu_pd(xs, x);
+    _mm_storeu_pd(ys, y);
+    for (int i = 0; i < 2; ++i) pts.push_back({xs[i], ys[i]});
+    ++pairs;
+  }
+  static size_t PairsOf(size_t n) { return (n - 1) / 2; }
+#else
+  static size_t PairsOf(size_t) { return 0; }
+#endif
+};
 
 // Control points at several scales, with repeated points (curves that are a point or a line).
 void RandomCurve(std::mt19937& rng, double* v, int count) {
@@ -75,6 +103,10 @@
     ASSERT_EQ(got.size(), want.size()) << k;
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_TRUE(Same(got[i].x, want[i].x) && Same(got[i].y, want[i].y)) << k << " quad point " << i;
+    PairSink quad;
+    FlattenQuad(v[0], v[1], v[2], v[3], v[4], v[5], tol, quad);
+    ASSERT_TRUE(Same(quad.pts, want)) << k << " quad in pairs";
+    ASSERT_EQ(quad.pairs, PairSink::PairsOf(want.size())) << k;
     got.clear();
     FlattenCubic(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], tol,
                  [&](double x, double y) { got.push_back({x, y}); });
@@ -82,6 +114,34 @@
     ASSERT_EQ(got.size(), want.size()) << k;
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_TRUE(Same(got[i].x, want[i].x) && Same(got[i].y, want[i].y)) << k << " cubic point " << i;
+    PairSink cubic;
+    FlattenCubic(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], tol, cubic);
+    ASSERT_TRUE(Same(cubic.pts, want)) << k << " cubic in pairs";
+    ASSERT_EQ(cubic.pairs, PairSink::PairsOf(want.size())) << k;
+  }
+}
+
+// Small piece counts one after the other (an even one leaves a point over after the pairs,
+// an odd one does not) and those around the largest, past which no more pieces are made.
+TEST(Flatten, PairsEndRightForOddEvenAndLargestPieceCounts) {
+  // The larger second difference is (30, -40), of length 50: the bounds that PiecesFor
+  // gets are 50 / 4 for the quadratic and 0.75 * 50 for the cubic.
+  const double v[8] = {1, 2, 10, 24, 49, 6, 88, -20};
+  for (int asked : {1, 2, 3, 4, 5, 6, 7, 8, 9, kMaxCurvePieces - 1, kMaxCurvePieces, kMaxCurvePieces + 1}) {
+    const size_t made = static_cast<size_t>(std::min(asked, kMaxCurvePieces));
+    const double root = asked - 0.5;  // rounded up to the count asked for
+    const double quadTol = 12.5 / (root * root), cubicTol = 37.5 / (root * root);
+    PairSink quad, cubic;
+    std::vector<P> want = OldQuad(v[0], v[1], v[2], v[3], v[4], v[5], quadTol);
+    ASSERT_EQ(want.size(), made) << asked;
+    FlattenQuad(v[0], v[1], v[2], v[3], v[4], v[5], quadTol, quad);
+    ASSERT_TRUE(Same(quad.pts, want)) << "quad, pieces " << asked;
+    ASSERT_EQ(quad.pairs, PairSink::PairsOf(made)) << asked;
+    want = OldCubic(v, cubicTol);
+    ASSERT_EQ(want.size(), made) << asked;
+    FlattenCubic(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], cubicTol, cubic);
+    ASSERT_TRUE(Same(cubic.pts, want)) << "cubic, pieces " << asked;
+    ASSERT_EQ(cubic.pairs, PairSink::PairsOf(made)) << asked;
   }
 }
 
